The lookup fuzz target checks the name that `lookup_entry_name` returns, but it passes nothing for the two optional results, the member facts and the name and extra field lengths. A lookup that returns a wrong size, method, offset or shift, or that garbles the extra field copied behind the name, goes unnoticed. For each entry looked up in the main loop, the target should also check those results against the walk and the input bytes, including an extra field cut at the directory's end. Finding an entry without asking for them must stay covered too.

The loop takes an entry of the walk, calls `lookup_entry_name` with its `crc32` and `cd_pos`, and then examines `buf`: the text is not null, its length and bytes match `printed`, and `buf.cap` leaves room for the NUL. The call ends at the `Diag` argument, so `facts` and `span` keep their null defaults. The function therefore has two results that this target never asks for. `MemberFacts` is what a content check reads a member by, so a wrong value there probably shows up far from its cause.

The walk already holds what is needed for the comparison. `WalkedEntry` keeps the 64-bit sizes and local header offset, the CRC-32, the method and the flags, and `Walk` keeps the shift. The offset in `VerifyItem` is documented as recorded, without the shift, so I compare it with `local_header_offset64` directly and compare `facts.shift` with `w.shift` separately. I declare `facts` and `span` inside the loop and zero them for each lookup, so values left from the previous entry cannot satisfy a check.

The lengths need more care. A revisited entry's `name_len` may stop at a NUL, and the description of `EntrySpan` does not say whether its `name_len` does the same. I do not want the target to settle that question, so I require that `span.name_len` is at most the stored length, that this many bytes equal the stored name, and that a NUL follows them. Together with the existing `strlen` check, this also rules out a length shorter than the printed name. Before anything is read behind the name, `buf.cap` must exceed the sum of both lengths, which leaves room for the name, the NUL and the extra field.

`WalkedEntry` has no extra bytes, only `extra_len`. I could add them to the walk, but other tests share that header, and the input itself is a more independent source. An entry's position is just past its comment, so subtracting `comment_len` and `extra_len` from `cd_pos` gives the start of the extra field within the directory. The directory is read at `cd_offset` plus the shift, so the expected bytes lie in `data` at the sum of those three values. The reader accepts an extra field that runs past the directory's end and cuts it there, so the expected length is the smaller of `extra_len` and what the directory still holds.

Take a single entry named `a.txt` with an `extra_len` of 20, no comment, and a directory of 61 bytes. Its position is 46 + 5 + 20 = 71, and its extra field starts at 51, so only 10 bytes of it lie in the directory. With the present lines, a lookup that reported 20 extra bytes or copied the wrong ones would still pass, because the text up to the NUL is `a.txt` either way. With the new lines, `span.extra_len` must be 10 and those 10 bytes must match the input. Likewise, a deflated entry with method 8 whose facts said 0 passes today and fails afterwards.

Passing both pointers in the loop would leave no successful lookup with the null defaults, which is a path the target exercises today. I could alternate between the two forms, but then half the entries would lose the new checks, possibly including the last one, where a cut extra field is most likely. Instead I look up the first entry once more without the optional arguments and compare its name. That costs one more lookup per input that has entries, which is small beside the limit of 128.

The comment at the top describes what the target promises, so it has to mention the facts, the lengths and the extra field. The comparison goes into a helper beside `MAX_LOOKUPS`, which keeps the loop readable, and `std::min` needs `<algorithm>`. The expectations rest on the documented meaning of `MemberFacts` and `EntrySpan`; running the target over its existing corpus should confirm them.

@@ -2,7 +2,9 @@
 // Every (crc32, cd_pos) pair a walk yields must lead lookup_entry_name back
 // to that entry's name as the report prints it (up to its first NUL); a
 // pair no entry has is not found. An archive that does not open says so
-// for any pair.
+// for any pair. The facts and lengths a lookup gives on request are the
+// walk's, and the extra field behind the name is the input's own bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,30 @@
 // entries would cost millions of header reads per input. Beyond this many,
 // an even spread is looked up, the first and the last entry always.
 constexpr std::size_t MAX_LOOKUPS = 128;
+
+// What a lookup that found `e` says beyond the printed name: its facts, and
+// in `buf` the name, a NUL and the extra field, cut at the directory's end.
+void check_facts(const std::uint8_t* data, const zorv::test::Walk& w,
+                 const zorv::test::WalkedEntry& e, const zorv::NameBuf& buf,
+                 const zorv::MemberFacts& facts, const zorv::EntrySpan& span) {
+  FUZZ_CHECK(facts.item.local_offset == e.local_header_offset64);
+  FUZZ_CHECK(facts.item.compressed_size == e.compressed_size64);
+  FUZZ_CHECK(facts.item.size == e.uncompressed_size64);
+  FUZZ_CHECK(facts.item.crc32 == e.crc32);
+  FUZZ_CHECK(facts.item.method == e.method);
+  FUZZ_CHECK(facts.item.flags == e.flags);
+  FUZZ_CHECK(facts.shift == w.shift);
+  FUZZ_CHECK(span.name_len <= e.name_len);  // it may stop at a NUL
+  FUZZ_CHECK(buf.cap > std::size_t{span.name_len} + span.extra_len);
+  FUZZ_CHECK(std::memcmp(buf.text, e.name.data(), span.name_len) == 0);
+  FUZZ_CHECK(buf.text[span.name_len] == '\0');
+  // cd_pos is just past the comment, which follows the extra field.
+  std::uint64_t extra_pos = std::uint64_t{e.cd_pos} - e.comment_len - e.extra_len;
+  std::uint64_t seen = std::min<std::uint64_t>(e.extra_len, w.end.cd_size - extra_pos);
+  FUZZ_CHECK(span.extra_len == seen);
+  std::uint64_t cd_start = w.end.cd_offset + static_cast<std::uint64_t>(w.shift);
+  FUZZ_CHECK(std::memcmp(buf.text + span.name_len + 1, data + cd_start + extra_pos, seen) == 0);
+}
 
 }  // namespace
 
@@ -43,18 +69,28 @@
     std::size_t i = lookups == n ? k : k * (n - 1) / (lookups - 1);
     const zorv::test::WalkedEntry& e = entries[i];
     std::string printed(e.name.c_str());  // up to the first NUL
-    FUZZ_CHECK(zorv::lookup_entry_name(path, e.crc32, e.cd_pos, &buf, &cache, nullptr) ==
-               NameLookup::Found);
+    zorv::MemberFacts facts{};
+    zorv::EntrySpan span{};
+    FUZZ_CHECK(zorv::lookup_entry_name(path, e.crc32, e.cd_pos, &buf, &cache, nullptr, &facts,
+                                       &span) == NameLookup::Found);
     FUZZ_CHECK(buf.text != nullptr);
     FUZZ_CHECK(std::strlen(buf.text) == printed.size());
     FUZZ_CHECK(std::memcmp(buf.text, printed.data(), printed.size()) == 0);
     FUZZ_CHECK(buf.cap > printed.size());
+    check_facts(data, w, e, buf, facts, span);
   }
   // Position 0 names no entry (every entry ends past its 46-byte header).
   if (w.opened) {
     FUZZ_CHECK(zorv::lookup_entry_name(path, probe_crc, 0, &buf, &cache, nullptr) ==
                NameLookup::NoMatch);
   }
+  // The facts and lengths are optional: an entry is found without them too.
+  if (n > 0) {
+    const zorv::test::WalkedEntry& e = entries.front();
+    FUZZ_CHECK(zorv::lookup_entry_name(path, e.crc32, e.cd_pos, &buf, &cache, nullptr) ==
+               NameLookup::Found);
+    FUZZ_CHECK(std::strcmp(buf.text, e.name.c_str()) == 0);
+  }
   std::free(buf.text);
   zorv::zip_cache_release(&cache);
   FUZZ_CHECK(zorv::fuzz::lowest_free_fd() == free_fd);
